The fuzz target checks the string-view scan only through `next_occurrence`, and only with a non-empty pattern. It should also hold `nth_occurrence`, `nth_field` and `count_occurrences` to the plain loop on the whole text, including numbers below 1 and past the last occurrence. The documented results for an empty pattern need checking too. The delimited-field functions rest on these answers, so a wrong one should stop the run.

The last loop of the fuzz target takes each offset of the text below 128, runs the plain loop from there, and requires that `next_occurrence` agrees. That is the only question these lines put to the view interface. `fields/kernels/occurrence_scan.h` declares three more functions, `nth_occurrence`, `nth_field` and `count_occurrences`. The first two take signed numbers and have rules of their own, such as npos for a number below 1. An off-by-one in converting the number, or a wrong slice when a `FieldSpan` becomes a view, could pass here unnoticed.

I want one helper, `check_views`, that takes the text, the pattern and a number, and derives every expected value from `occurrences`. Adding these calls to `check` would be the wrong place: `check` works on one `ScanVariant`, whereas the view functions do not take a variant and would only repeat the same work for each one. A single call per input on the whole text is cheap and enough. Because the helper receives the same `std::string` that `next_occurrence` is given, this checks answers rather than reads past the end.

Take the text `a,b,,c` with the pattern `,`. The plain loop finds offsets 1, 3 and 4. Through the view interface, the target today only compares first occurrences from each starting offset, so a `nth_field` that returned `b,` for field 2 would go unseen. With the helper, the count must be 3, `nth_occurrence` must give 4 for number 3 and npos for number 4, and field 2 must be one byte long and start at offset 2. Field 3 must be empty, field 4 must start at offset 5, and field 5 does not exist, so it must be empty as well. Numbers 0 and `-k` must give npos and an empty field.

For a field I compare the size and, when it is not empty, the data pointer. Comparing bytes alone would accept a field cut from the wrong place if the text repeats itself, which a small alphabet makes likely. The header promises nothing about where an empty view points, so I leave that pointer alone. The tested numbers include the count and the two after it, which cover the last occurrence, the final field and the first field that does not exist.

The empty pattern needs separate expectations, because `occurrences` would never advance past a match of length zero. The header fixes the answers: the count is 0, `nth_occurrence` gives 0 for a number of at least 1 on a non-empty text and npos otherwise, and `next_occurrence` gives `from` while a byte remains there. For `a,b,,c`, offset 5 must therefore give 5 and offset 6 must give npos. `nth_field` is documented for a non-empty pattern, so I do not call it with an empty one. Nothing changes in how the input bytes are consumed, so existing corpus inputs keep their meaning.

@@ -81,6 +81,37 @@
     }
 }
 
+// The scan over views on the whole text against the plain loop: the count, the k-th
+// occurrence and the k-th field, for numbers below 1 and past the last one too.
+void check_views(const std::string &t, const std::string &p, long k) {
+    std::vector<std::size_t> found = occurrences(t.data(), t.size(), p);
+    auto count = static_cast<long>(found.size());
+    require(fields::count_occurrences(t, p) == found.size());
+    for (long number : {-k, 0L, 1L, 2L, count, count + 1, count + 2, k}) {
+        std::size_t at = fields::nth_occurrence(t, p, number);
+        auto f = fields::nth_field(t, p, number);
+        if (number < 1) {
+            require(at == fields::npos && f.empty());
+            continue;
+        }
+        auto kth = static_cast<std::size_t>(number);
+        require(at == (kth <= found.size() ? found[kth - 1] : fields::npos));
+        if (kth - 1 > found.size()) {
+            require(f.empty());
+            continue;
+        }
+        std::size_t start = kth == 1 ? 0 : found[kth - 2] + p.size();
+        std::size_t stop = kth <= found.size() ? found[kth - 1] : t.size();
+        require(f.size() == stop - start);
+        require(f.empty() || f.data() == t.data() + start);  // the place, not only the bytes
+    }
+    // An empty pattern is never counted, and found at once in a text that is not empty.
+    const std::string none;
+    require(fields::count_occurrences(t, none) == 0);
+    require(fields::nth_occurrence(t, none, 0) == fields::npos);
+    require(fields::nth_occurrence(t, none, k) == (t.empty() ? fields::npos : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -114,6 +145,9 @@
     for (std::size_t from = 0; from <= text.size() && from < 128; ++from) {
         std::vector<std::size_t> found = occurrences(text.data() + from, text.size() - from, pattern);
         require(fields::next_occurrence(text, pattern, from) == (found.empty() ? fields::npos : from + found[0]));
+        // An empty pattern is found at the offset itself while a byte remains there.
+        require(fields::next_occurrence(text, std::string(), from) == (from < text.size() ? from : fields::npos));
     }
+    check_views(text, pattern, static_cast<long>(k));
     return 0;
 }
